isServiceBlocked and the two locate functions find an instance's line index first and then read its state or unblocked flag with a second read. If the node's records are fetched again in between, that index can belong to another service. isServiceBlocked also takes the miss value 64 for a real line on a node with more than 64 instances, and reports the flag of an unrelated service.

Each answer should come from the very line that matched, and a service without an instance on the node should always give 81. getIdForServiceNumber must keep returning 64 on a miss, and the existing error texts must stay.

The I records are addressed by line index, and the index of a service depends on the node that is asked. Each question about one service therefore has two steps in this code: find_instance turns a service number into an index, and a getter such as getStateNum or getUnblocked reads a field at that index. Both weaknesses come from passing a bare int between these two steps, because the int says neither which record it came from nor, reliably, whether anything was found.

The first weakness is a wrong answer that needs no special timing. getIdForServiceNumber returns 64 when it finds nothing, and isServiceBlocked recognises the miss only by checking that the id is smaller than count. That works while the node has at most 64 instances. From 65 instances on, 64 is a valid index, so the range check accepts the miss and getUnblocked reads line 64, which belongs to some other service.

Take a node with 70 instance lines and a configured service whose number appears in none of them. Today getIdForServiceNumber logs that it could not find the instance and returns 64. The test 64 < 70 holds, so the function returns 0 or 1 according to line 64. If the unblocked field there is 1, the caller is told that the service is unblocked, although the same call has just logged that there is no such instance. The right answer is QZM_SVC_INVALID, which is 81.

The second weakness depends on timing. The cache header says that a known node is fetched again once the poll time has passed since the last fetch of any node, so a refetch can fall between two accessor calls. Suppose the lines carry the service numbers 0, 2 and 5, and the search for 2 yields index 1. If the next read triggers a fetch and the node now reports 0, 1, 2 and 5, getStateNum(1, ip) returns the state of service 1. locate then accepts or rejects the node on the strength of a different service.

The remedy for both is to let the search return the line itself. I want find_instance to read all the fields of a line in one cache call, compare the service number from that copy and hand the copy back together with its index. The state and the unblocked flag then come from the same strings that matched. In the example above, the copy still holds service 2 and its state, whatever the cache does afterwards.

A small InstanceLine struct carries this. It has the index, which is -1 when nothing matched, the field texts and a found() test. With it, isServiceBlocked no longer needs to compare an id with a count. In the case with 70 lines, found() is false, both error texts are logged and the result is 81. With 3 lines and the service at index 1 with an unblocked field of 0, the answer is still 1, blocked.

I consider changing the miss value of getIdForServiceNumber to -1 instead, which would be the shorter cure for isServiceBlocked. The header documents 64, however, and both the status listing and the service move call this function, so they may depend on that number. I keep 64 as the public result, give it a name in this file and stop using it internally. The change of value would also do nothing about the two separate reads.

Another possibility is to read the service number once more after the state and retry when it differs. That adds a third read which can itself trigger a fetch, and it needs a rule for giving up. A single read of the line is simpler and leaves no such window. It also saves the extra cache call on a hit, although speed is not the reason for the change.

For the read I use infoVecHandler, which takes the same letter, field, line, node and function name as infoIntHandler and returns the fields from the given one on. Starting at i_service_number means that a field's position in the vector is its enum value minus i_service_number. I pass "getServiceNumber" as the function name, so a trace of the search probably still shows the name it shows today. The separate trace entries for the state and the flag go away with their reads.

The texts then have to become numbers here, and the conversion must follow the rules of infoIntHandler, otherwise results shift in odd cases. According to the cache header, an empty field gives -1 with code 62 and an unreadable one gives 0 with code 58. qzmUtils::stringToInt returns -1 for unreadable text, so using it directly would turn an unreadable unblocked field from blocked into unblocked. I therefore extract the number with a string stream and keep the two cases apart.

The conversion happens only when a field is asked for. If the search converted the state and the flag of every line it passes, a damaged field in an unrelated line would set the last error even though nobody wanted that value. With conversion on demand, the search looks at the service number alone, and only the matching line has its state or unblocked field examined.

The error output needs some care, because error_line also shows the text to command-line users. On a miss, isServiceBlocked currently produces two messages: the "Could not find a service instance" text logged under Instances::getIdForService(), and then its own "is out of range" text. Once it calls find_instance directly, the first one would disappear. I move that message into a small helper which both functions call, so the texts and their order stay the same.

In locate, only the lookup and the state test change. The probe before the lookup stays where it is, and there is still no break after a hit, so a later node running the service still replaces an earlier one. A node without an instance is still passed over silently. The comment there speaks of line 64 never being read, which no longer describes how the miss is represented, so it has to be reworded, as does the remark in getIdForServiceNumber that names isServiceBlocked as an example of the range comparison.

Tests should pin the boundary: with 64 lines and no match the result is 81 today and stays so, while 65 lines and no match must now give 81 as well. A hit at index 64 in a longer record must still return that line's own flag. getIdForServiceNumber should be checked to return 64 on a miss. The refetch case needs a cache whose clock passes the poll time between reads, which the protected clockNow probably makes possible. The existing expectation that locateServiceNumber(2, N1) yields two dashes should hold unchanged.

@@ -18,6 +18,41 @@
     return qzmCache.infoIntHandler('I', field, sp, node, fn);
 }
 
+// What getIdForServiceNumber returns on a miss. On a node with more than 64 instances it is also
+// a valid line index, so the code in this file tests InstanceLine::found() instead.
+static const int NO_INSTANCE_ID = 64;
+
+namespace {
+
+// One I line of a node. All fields come from the same read of the cache, so they belong to the
+// same instance even when the node's records are fetched again afterwards.
+struct InstanceLine {
+    int id = -1;                     // line index; -1 when the search found nothing
+    std::vector<std::string> fields; // the texts from i_service_number on
+
+    bool found() const { return id >= 0; }
+
+    // The number in a field, by the rules of infoIntHandler: -1 when it is empty or missing, 0
+    // when it cannot be read.
+    int value(int field) const
+    {
+        size_t at = static_cast<size_t>(field - i_service_number);
+        if (at >= fields.size() || fields[at].empty()) {
+            Debug::setError(QZM_QNC_INFOVALUE);
+            return -1;
+        }
+        std::istringstream in(fields[at]);
+        int v = 0;
+        if (!(in >> v)) {
+            Debug::setError(QZM_PARSE_STRTOINT);
+            return 0;
+        }
+        return v;
+    }
+};
+
+} // namespace
+
 Instances::Instances() { qzmUtils::printClassMsg("Instances", false); }
 Instances::~Instances() { qzmUtils::printClassMsg("~Instances", true); }
 
@@ -73,15 +108,28 @@
     }
 }
 
-// The index of host's first I line of the service number, or -1.
-static int find_instance(Instances &self, int serviceNumber, const std::string &host, unsigned count)
-{
-    // Each step reads one record through the cache. With lines carrying the service numbers 0, 2
-    // and 5, a search for 2 returns index 1.
-    for (unsigned i = 0; i < count; i++)
-        if (self.getServiceNumber(static_cast<int>(i), host) == serviceNumber)
-            return static_cast<int>(i);
-    return -1;
+// Host's first I line of the service number; found() is false when there is none.
+static InstanceLine find_instance(int serviceNumber, const std::string &host, unsigned count)
+{
+    // Each step reads one whole line through the cache. With lines carrying the service numbers
+    // 0, 2 and 5, a search for 2 returns the line with index 1. Callers take further fields from
+    // the returned line: a second read by index could meet a newer record in another order.
+    for (unsigned i = 0; i < count; i++) {
+        InstanceLine line;
+        line.fields = qzmCache.infoVecHandler('I', i_service_number, static_cast<int>(i), host, "getServiceNumber");
+        if (line.value(i_service_number) == serviceNumber) {
+            line.id = static_cast<int>(i);
+            return line;
+        }
+    }
+    return InstanceLine();
+}
+
+// Logs that host has no instance of the service number.
+static void report_missing_instance(int serviceNumber, const std::string &host)
+{
+    error_line("Instances::getIdForService()", "Could not find a service instance on " + host +
+                                                   "  for service number " + std::to_string(serviceNumber));
 }
 
 int Instances::getIdForServiceNumber(int serviceNumber, std::string host)
@@ -91,14 +139,12 @@
     // error is logged as well and the result is 64.
     if (count == 0)
         error_line("Instances::getIdForService()", "No Instances(s) Found");
-    int id = find_instance(*this, serviceNumber, host, count);
-    if (id >= 0)
-        return id;
-    error_line("Instances::getIdForService()", "Could not find a service instance on " + host +
-                                                   "  for service number " + std::to_string(serviceNumber));
-    // The miss value is positive, so a test for a negative id does not detect it. Callers compare
-    // the id with getCount(), as isServiceBlocked does.
-    return 64;
+    InstanceLine line = find_instance(serviceNumber, host, count);
+    if (line.found())
+        return line.id;
+    report_missing_instance(serviceNumber, host);
+    // The miss value is positive, so a test for a negative id does not detect it.
+    return NO_INSTANCE_ID;
 }
 
 // Walks host's N lines for every matching service line; the last node whose
@@ -130,11 +176,12 @@
                 continue;
             }
             // A node without an instance of the service is no answer and
-            // no error: its line 64 ("not found") is never read.
-            int id = find_instance(self, static_cast<int>(z), ip, self.getCount(ip));
+            // no error: nothing is logged and the walk goes on.
+            InstanceLine line = find_instance(static_cast<int>(z), ip, self.getCount(ip));
+            // The state is taken from the line that matched, not read again by index.
             // There is no break after a hit, so later nodes overwrite the pair: if the first and
             // third nodes both run the service, the third is returned.
-            if (id >= 0 && self.getStateNum(id, ip) == 3)
+            if (line.found() && line.value(i_state) == 3)
                 found = {qzmNode.getMachineName(static_cast<int>(n), host), ip};
         }
     }
@@ -167,12 +214,14 @@
         error_line(T, "no service instances found");
         return Debug::setError(QZM_SVC_NOINSTANCES);
     }
-    int id = getIdForServiceNumber(num, node);
-    // The range check is what catches the miss value of getIdForServiceNumber: with 3 instances,
-    // 64 falls through to the error below. With id 1 and an unblocked field of 0 the answer is 1,
-    // blocked; a field of 1 gives 0.
-    if (id >= 0 && static_cast<unsigned>(id) < count)
-        return getUnblocked(id, node) == 0 ? 1 : 0;
+    // The search is made here and not through getIdForServiceNumber, whose miss value cannot be
+    // told from a real index once the node has more than 64 instances.
+    InstanceLine line = find_instance(num, node, count);
+    // The flag comes from the line that matched: an unblocked field of 0 gives 1, blocked; a
+    // field of 1 gives 0.
+    if (line.found())
+        return line.value(i_unblocked) == 0 ? 1 : 0;
+    report_missing_instance(num, node);
     error_line(T, "service number " + std::to_string(num) + " is out of range [service count = " +
                      std::to_string(count) + "]");
     return Debug::setError(QZM_SVC_INVALID);
